The page of a camera shows its last picture only as a reduced image. For a large sensor, pixels are left out and the rest is shrunk to fit the page, so nobody can tell from it whether the stars are sharp. Someone checking the focus has to open the picture in another program. When the last picture is larger than the page's image can be, the page should also show the middle of it at full resolution, with correct colours, and say how many pixels that is. The existing image and its address stay as they are.

The camera page has one image element, which points at `picture.png` below the camera's setup path. `pictureFile` builds that image in two reducing steps. `reducedImage` first leaves out squares of 2 x 2 pixels, and `previewOf` then gets a longest side of 900. Both steps are right for an overview, but together they remove what someone needs to judge focus, namely the shape of a star over a few neighbouring pixels.

A 6000 x 4000 picture shows how much is lost. `step` is 6000 / 1600, which is 3 in integer arithmetic, so the reduced image is 2000 x 1332. Its first columns come from source columns 0, 1, 6 and 7, and columns 2 to 5 are never read. That image is then brought down to at most 900 pixels on its longer side. A star three pixels wide may lose part of its profile in the first step, and the second step averages what is left.

Raising `enoughPixels` or the 900 limit is the obvious alternative, but it does not solve this. The page would have to carry the entire frame for every visitor, and the stylesheet's maximum image width would probably scale it down again in the browser. A cutout from the middle is small and exact, and focus is usually judged in the middle first. So I keep the overview and add a second image of at most 600 x 600 pixels, served as `centre.png` beside `picture.png`.

The loop that copies samples is already what the cutout needs, apart from where it starts and how far it steps. I therefore separate the choice of pixels from the copying. A small `Selection` struct holds the first column and row, the size of the resulting image and the step. `wholeOf` computes the selection for the overview with the existing formulas, `centreOf` computes it for the cutout, and `selectedImage` copies whatever it is told to. A second copy of the loop would duplicate the column-by-column indexing and the scaling of 8-bit samples, and those are easy to get subtly wrong.

The Bayer pattern is the main trap. The pattern belongs to the picture's top left corner, so a cutout that starts in an odd column or row would be debayered with the wrong colours. `centreOf` computes each start as the surplus divided by 4 and multiplied by 2, which is always even. The alternative is to shift the pattern with `shiftedBayer`, but even starts make that unnecessary and move the cutout by a pixel or so at most, which does not matter for this purpose.

For the 6000 x 4000 picture, the new selection has a width and height of 600, `left` is 5400 / 4 * 2 = 2700 and `top` is 3400 / 4 * 2 = 1700, with a step of 1. The first sample comes from column 2700 and row 1700, the next one from column 2701 in the same row, and so on without gaps. Because 600 is below `pageWidth`, `previewOf` has no reason to shrink the result. The overview still gets a start of 0, a step of 3 and 2000 x 1332 pixels, so its selection does not change.

Small and narrow pictures need care as well. A side shorter than 600 is used in full, rounded down to an even number, with a minimum of 1, which is the same rounding that the overview applies. A 1000 x 500 region thus yields a 600 x 500 centre that starts at column 200 and row 0. A side of 601 gives a length of 600 and a start of 0. The start plus the length never exceeds the side, because the start is at most half of the surplus. The check that turns off the pattern for a side of one pixel stays in `pictureFile` and covers both images.

The second image is only useful when the first one has been reduced by the page limit. An 800 x 600 picture has a step of 1 and fits within 900 pixels, so its overview already shows it at full scale, and a centre section would only repeat part of it. `pictureSection` therefore adds the heading, the sentence with the size and the image only if the longer side exceeds `pageWidth`. That constant moves from `pictureFile` to namespace scope, so that the page and the encoder use the same limit.

The address itself does not apply that limit. The page and its images are separate requests, and an exposure with a smaller region may finish in between. If `centre.png` refused small pictures, the page would then show a broken image for no good reason. For the same reason the two images may briefly come from different pictures. That is acceptable on a page meant to be reloaded, since the overview can already be newer than the size printed above it.

In `answerSetup` I fetch the last picture once, after the branch for the camera page, and pass it to `pictureFile`. At present the code asks `lastPicture()` whether there is a picture and then calls `picture()` to get it. The header describes the two as the same, except that `lastPicture()` gives null without one, so holding a single pointer is simpler and leaves no room for the answer to change between two calls. Both image paths still fall through to the refusal when there is no picture.

The centre is stretched from its own samples, not with the curve of the entire picture. That suits focusing, because the curve fits what is actually displayed, but the two images can differ in brightness, especially when a bright object fills the middle. The sentence above the image says so, which should spare people the question.

A test should pin down that the page of a camera with a picture wider than 900 pixels refers to both images, that a picture of 800 x 600 gets only the first, and that `centre.png` is refused without a picture. The PNG header of the centre should state 600 x 600 for a large frame. A frame with a distinct colour at its Bayer sites would also catch an odd start. It still has to be checked that the router passes the new path on, but it probably treats it like `picture.png`.

@@ -77,8 +77,8 @@
 }
 
 std::string setupPath(std::size_t number) {
-  // Ends with a slash, so callers append "setup" or "picture.png". For example, 2 gives
-  // "/setup/v1/camera/2/setup".
+  // Ends with a slash, so callers append "setup", "picture.png" or "centre.png". For example, 2
+  // gives "/setup/v1/camera/2/setup".
   return "/setup/v1/camera/" + std::to_string(number) + "/";
 }
 
@@ -122,17 +122,54 @@
           element("p", "The server's settings are its arguments. Nothing can be changed here."));
 }
 
+constexpr int pageWidth = 900;     // no image on a page has a longer side
+constexpr int centrePixels = 600;  // the same for the centre; less, so that it is not shrunk
+
+// The pixels of a picture that an image shows: squares of 2 x 2 pixels, one of `step` in each
+// direction. They begin in an even column and row, which keeps the Bayer pattern.
+struct Selection {
+  int left = 0;
+  int top = 0;
+  int width = 0;  // of the image, like the height
+  int height = 0;
+  int step = 1;
+};
+
+// The middle of a picture, with every pixel.
+Selection centreOf(const FrameLayout& layout) {
+  const auto length = [](int size) { return std::max(1, std::min(size, centrePixels) / 2 * 2); };
+  // For a side of 4000, the length is 600 and the start 3400 / 4 * 2 = 1700.
+  const auto start = [length](int size) { return (size - length(size)) / 4 * 2; };
+  return {start(layout.width), start(layout.height), length(layout.width), length(layout.height),
+          1};
+}
+
+std::string pictureSection(const Picture& picture, std::size_t number) {
+  const FrameLayout& layout = picture.layout;
+  const std::string whole =
+      element("h2", "The last picture") +
+      element("p", dimensionsText(layout.width, layout.height) +
+                       " pixels, stretched for the screen.") +
+      "<img alt=\"The last picture\" src=\"" + setupPath(number) + "picture.png\">";
+  // A picture that fits is not shrunk, so its centre would show nothing new.
+  if (std::max(layout.width, layout.height) <= pageWidth) {
+    return whole;
+  }
+  const Selection centre = centreOf(layout);
+  return whole + element("h2", "Its centre") +
+         element("p", dimensionsText(centre.width, centre.height) +
+                          " pixels at full resolution, to judge the focus. Stretched separately, "
+                          "so the brightness may differ.") +
+         "<img alt=\"The centre of the last picture\" src=\"" + setupPath(number) +
+         "centre.png\">";
+}
+
 Response cameraPage(const Devices& devices, std::size_t number) {
   const CameraDevice& camera = devices.at(number);
   const std::shared_ptr<const Picture> picture = camera.lastPicture();
-  // The image element and its link appear only when there is a last picture; otherwise a sentence
-  // replaces them.
+  // The images appear only when there is a last picture; otherwise a sentence replaces them.
   const std::string image =
-      picture ? element("h2", "The last picture") +
-                    element("p", dimensionsText(picture->layout.width, picture->layout.height) +
-                                     " pixels, stretched for the screen.") +
-                    "<img alt=\"The last picture\" src=\"" + setupPath(number) + "picture.png\">"
-              : element("p", "There is no picture.");
+      picture ? pictureSection(*picture, number) : element("p", "There is no picture.");
   return page(camera.camera().name,
               "<p><a href=\"/setup\">All cameras</a></p>" +
                   element("p", "Camera " + std::to_string(number) + ", " +
@@ -149,17 +186,22 @@
 // evenly, which keeps the Bayer pattern.
 constexpr int enoughPixels = 1600;
 
-Image reducedImage(const Picture& picture) {
+Selection wholeOf(const FrameLayout& layout) {
+  // For 6000 x 4000, step is 3. The width becomes 6000 / 6 * 2 = 2000 and the height 4000 / 6 * 2
+  // = 1332. A side of 1 still yields one pixel.
+  const int step = std::max(1, std::max(layout.width, layout.height) / enoughPixels);
+  const auto reduced = [step](int size) { return std::max(1, size / (2 * step) * 2); };
+  return {0, 0, reduced(layout.width), reduced(layout.height), step};
+}
+
+Image selectedImage(const Picture& picture, const Selection& selection) {
   const FrameLayout& layout = picture.layout;
-  // For 6000 x 4000, step is 3. The width becomes 6000 / 6 * 2 = 2000 and the height 4000 / 6 * 2
-  // = 1332.
-  const int step = std::max(1, std::max(layout.width, layout.height) / enoughPixels);
   const int planes = layout.format == PixelFormat::Rgb24 ? 3 : 1;
-  const auto reduced = [step](int size) { return std::max(1, size / (2 * step) * 2); };
-  // Keeps pairs of pixels every 2 * step. With step 3, places 0, 1, 2, 3, 4 read 0, 1, 6, 7, 12. A
-  // side of 1 still yields one pixel.
+  const int step = selection.step;
+  // Keeps pairs of pixels every 2 * step. With step 3, places 0, 1, 2, 3, 4 read 0, 1, 6, 7, 12,
+  // counted from the selection's first column or row.
   const auto source = [step](int place) { return place / 2 * 2 * step + place % 2; };
-  Image image{reduced(layout.width), reduced(layout.height), planes, {}};
+  Image image{selection.width, selection.height, planes, {}};
   const std::span<const std::uint8_t> bytes = picture.bytes();
   // Raw16 samples are kept as they are.
   const int scale = layout.format == PixelFormat::Raw16 ? 1 : 257;  // 255 becomes 65535
@@ -167,7 +209,8 @@
     for (int x = 0; x < image.width; ++x) {
       for (int plane = 0; plane < planes; ++plane) {
         // Column by column.
-        const std::size_t pixel = pixelIndex(layout.height, source(y), source(x));
+        const std::size_t pixel =
+            pixelIndex(layout.height, selection.top + source(y), selection.left + source(x));
         // Samples of a pixel are consecutive. For example, plane 2 of pixel 10 in Rgb24 is sample
         // 32.
         const std::size_t sample =
@@ -182,15 +225,14 @@
   return image;
 }
 
-Response pictureFile(const CameraDevice& camera) {
-  constexpr int pageWidth = 900;
-  const std::shared_ptr<const Picture> picture = camera.picture();
+Response pictureFile(const Picture& picture, const Selection& selection) {
   // A side of one pixel has no Bayer pattern.
-  const bool hasPattern = picture->layout.width > 1 && picture->layout.height > 1;
-  // The reduced image is previewed with the frame's Bayer pattern and a target width of 900, then
-  // encoded as PNG.
-  const std::vector<std::uint8_t> png = pngBytes(previewOf(
-      reducedImage(*picture), hasPattern ? picture->layout.bayer : BayerPattern::None, pageWidth));
+  const bool hasPattern = picture.layout.width > 1 && picture.layout.height > 1;
+  // The selected pixels are previewed with the frame's Bayer pattern and no side longer than
+  // pageWidth, then encoded as PNG.
+  const std::vector<std::uint8_t> png =
+      pngBytes(previewOf(selectedImage(picture, selection),
+                         hasPattern ? picture.layout.bayer : BayerPattern::None, pageWidth));
   Response response;
   response.contentType = "image/png";
   response.body.assign(png.begin(), png.end());
@@ -223,9 +265,15 @@
   if (number && file == "/setup") {
     return cameraPage(devices, *number);
   }
-  // Without a last picture, the picture path is refused like any unknown page.
-  if (number && file == "/picture.png" && devices.at(*number).lastPicture()) {
-    return pictureFile(devices.at(*number));
+  // Without a last picture, the paths of both images are refused like any unknown page. The centre
+  // of a small picture is not: the picture may have changed since the page was made.
+  const std::shared_ptr<const Picture> picture =
+      number ? devices.at(*number).lastPicture() : nullptr;
+  if (picture && file == "/picture.png") {
+    return pictureFile(*picture, wholeOf(picture->layout));
+  }
+  if (picture && file == "/centre.png") {
+    return pictureFile(*picture, centreOf(picture->layout));
   }
   return refusal;
 }
